The save-game chooser spells out several small steps more than once. Closing the message dialog and closing the delete question repeat the same sequence of kill, clear and silent menu update. The index of the last file is worked out separately in three places, and each scroll direction moves both ends of the visible window by hand. A later fix to one copy can easily miss its twin. Please have each of these rules stated once in this source file. Behaviour must stay exactly as it is: same answers, same order of steps, same scroll limits, and no change to the class's interface.

At the top of Manage there are two blocks, one for DialogOK and one for DialogYesNo, and they do nearly the same work. Each runs the sub-dialog's Manage and returns 0 while that gives 0. Otherwise each uses std::exchange to clear the member, kills the dialog that was held there, and calls Menu->ManageNoSound(0.0f, 0.0f). The only real difference is that the second block keeps the answer, because an answer of 1 means deletion.

The comment that explains why the member is cleared together with the kill stands only in the DialogOK block. Someone who changes the question's block does not see that reason beside it. Nothing is broken today, but the closing order is a rule that both blocks must keep, and it is written out twice.

The list window has the same weakness on a smaller scale. The expression for the last valid index, the size of Strings converted to int minus one, appears in Start, ShowFromTop and ScrollDown. The conversion matters, because an empty list has to give -1 and not a huge unsigned value. ScrollUp and ScrollDown each change StartList and EndList in two separate statements, and only a comment above ScrollUp says that the two must move together.

I put three helpers in the unnamed namespace: ManageSubDialog, LastFile and ShiftWindow. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file needs to know about them. VLListBox exposes StartList, EndList and Strings publicly, and TDialog exposes Menu publicly, so free functions can do the work without special access.

ManageSubDialog has to be a template. A parameter of type std::shared_ptr<TDialog>& cannot bind to a member of type std::shared_ptr<TDialogOK>, and a const reference or a by-value parameter would only receive a converted copy. Clearing that copy would leave the closed dialog in the member, which is exactly what the present comment warns against. With the pointer type deduced, the exchange acts on the real member for both dialog classes.

I pass the chooser itself as owner and not a reference to its menu. The present code reads Menu only after the sub-dialog's Manage has returned, and a question can run an owner-supplied function before it closes. If such a function replaced the chooser's menu, a TMenu reference taken beforehand would dangle. Reading owner.Menu after the kill keeps the lookup at the same moment as now.

For the message dialog, the condition becomes a null test joined with ManageSubDialog returning 0, so an absent dialog is still never managed. Suppose DialogOK->Manage() gives 1. Today the member becomes null, the dialog is killed, the menu is updated silently and the tick goes on to the DialogYesNo test. Under the new lines the helper does those steps in that order and returns 1, the comparison with 0 fails, and the tick goes on to the same test. If DialogYesNo->Manage() gives -1, the question is likewise closed, answer is -1, and the later comparison with 1 does not hold. A result of 0 leaves the member in place and ends the tick with 0 in both versions.

The scroll limits can be checked with the example already in ScrollDown: 12 files and a window of 0 to 9. The last index is 11, so two steps give 1 to 10 and then 2 to 11, and a third step finds that 11 is not below 11 and does nothing. LastFile returns the same 11, and ShiftWindow with 1 adds one to both ends, so the sequence is identical. From 2 to 11, ScrollUp gives 1 to 10 through ShiftWindow with -1, and at a StartList of 0 its guard still refuses. In Start, an EndList of 9 with three files still becomes 2, and with no files it becomes -1.

I keep ScrollUp and ScrollDown as two functions. Folding them into one function with a direction would have to select between two different guards, one on StartList against 0 and one on EndList against the last index, which is harder to read than two short functions. The guards stay with the callers, and ShiftWindow only holds the rule that both ends move by the same amount. The comment about the window's length moves to that helper, and the one about clearing the member moves to ManageSubDialog, so each stands where its rule is enforced.

Tests should pin the behaviour, not the helpers. For each sub-dialog, one case should keep it open and expect Manage to return 0 with the member still set, and another should close it and expect a null member and one silent menu update. The question needs both 1 and -1, since only 1 may delete. For the window, the 12-file sequence in both directions and ShowFromTop with an empty list, where EndList must be -1, cover the arithmetic.

@@ -42,6 +42,30 @@
     menu->AddQuick(name, "");
     menu->SetY(top);
     return menu;
+}
+
+// One tick of a sub-dialog of the owner: 0 while it stays open, else its answer once it is closed.
+// The owner's member is cleared as the dialog is killed, so neither the next tick nor Draw meets a
+// closed dialog.
+template <typename TSubDialog>
+int ManageSubDialog(TDialog& owner, std::shared_ptr<TSubDialog>& dialog) {
+    const int answer = dialog->Manage();
+    if (answer != 0) {
+        std::exchange(dialog, nullptr)->Kill();
+        owner.Menu->ManageNoSound(0.0f, 0.0f);
+    }
+    return answer;
+}
+
+// The index of the last file in the list; -1 when the list is empty.
+int LastFile(const VLListBox& list) {
+    return int(list.Strings.size()) - 1;
+}
+
+// Moves both ends together, so the window keeps its length.
+void ShiftWindow(VLListBox& list, const int lines) {
+    list.StartList += lines;
+    list.EndList += lines;
 }
 
 } // namespace
@@ -72,7 +96,7 @@
     VLListBox& list = *ListBox;
     // Pulls the window's end back to the last file: with three files an end of 9 becomes 2, and
     // with none it becomes -1.
-    list.EndList = std::min(list.EndList, int(list.Strings.size()) - 1);
+    list.EndList = std::min(list.EndList, LastFile(list));
     return 0;
 }
 
@@ -81,22 +105,14 @@
 }
 
 int TSaveGameManager::Manage() {
-    if (DialogOK) {
-        if (DialogOK->Manage() == 0) {
-            return 0;
-        }
-        // The member is cleared as the dialog is killed, so neither the next tick nor Draw meets a
-        // closed dialog.
-        std::exchange(DialogOK, nullptr)->Kill();
-        Menu->ManageNoSound(0.0f, 0.0f);
+    if (DialogOK && ManageSubDialog(*this, DialogOK) == 0) {
+        return 0;
     }
     if (DialogYesNo) {
-        const int answer = DialogYesNo->Manage();
+        const int answer = ManageSubDialog(*this, DialogYesNo);
         if (answer == 0) {
             return 0;
         }
-        std::exchange(DialogYesNo, nullptr)->Kill();
-        Menu->ManageNoSound(0.0f, 0.0f);
         // Only 1 deletes; any other answer but 0 just closes the question. The tick then goes on
         // with the chooser itself.
         if (answer == 1) {
@@ -277,7 +293,7 @@
 
 void TSaveGameManager::ShowFromTop() {
     ListBox->StartList = 0;
-    ListBox->EndList = std::min(VLListBox::LastItemInList, int(ListBox->Strings.size()) - 1);
+    ListBox->EndList = std::min(VLListBox::LastItemInList, LastFile(*ListBox));
 }
 
 void TSaveGameManager::DeleteSelectedFile() {
@@ -289,18 +305,15 @@
     ShowFromTop();
 }
 
-// Both ends move together, so the window keeps its length.
 void TSaveGameManager::ScrollUp() {
     if (ListBox->StartList > 0) {
-        --ListBox->StartList;
-        --ListBox->EndList;
+        ShiftWindow(*ListBox, -1);
     }
 }
 
 void TSaveGameManager::ScrollDown() {
     // With 12 files and a window of 0 to 9, two steps reach 2 to 11 and a third does nothing.
-    if (ListBox->EndList < int(ListBox->Strings.size()) - 1) {
-        ++ListBox->StartList;
-        ++ListBox->EndList;
-    }
-}
+    if (ListBox->EndList < LastFile(*ListBox)) {
+        ShiftWindow(*ListBox, 1);
+    }
+}
